When one entry of the model cache cannot be read, the error from GetCachedModels does not say which entry is at fault. If the cause is a bad creation time, it does not name the field either. The error should identify the entry by its position in the list, and by its id when it has one, and should name created_at, so that a damaged cache file can be repaired.

GetCachedModels walks the "models" array and calls FromJson on each item. When that fails, the loop returns the status exactly as it received it, so nothing in the error depends on which item was being read. For a string field of the wrong kind, JsonFields names the record and the key, but with many entries that still leaves the reader searching. The created_at branch says even less: it returns t.error() from ParseRFC3339 directly, and that parser receives only a text and cannot know which field the text came from.

The two missing facts are known in two different places, so I add each one where it is known. FromJson knows that it is parsing created_at, so it wraps the time error with "cannot parse field OllamaModelInfo.created_at". The loop knows the position, so it wraps whatever FromJson returns with a label for the entry. Passing an index into FromJson would also work, but it would tie the conversion of one record to the list that contains it. Wrap suits both places because it puts the context in front and keeps the cause testable through Is and Payload.

The position alone is exact but awkward to look up in a long file, so the label also carries the id. I cannot take the id from m, because FromJson assigns to out only after everything has succeeded, and m.id is therefore still empty on failure. The label has to read the raw JSON instead, and it must not fail on the malformed input it describes. It therefore checks that the item is an object, that "id" is present and that its value is a string, and it falls back to the position when any of these does not hold. An empty id is left out too, since a pair of empty quotes would tell the reader nothing.

Take a list whose second entry has the id "ollama/mistral:7b" and the created_at value "yesterday". Today the loop returns only the parser's own text. With the change it returns models[1] ("ollama/mistral:7b"): cannot parse field OllamaModelInfo.created_at: followed by that same text. If the first entry has the number 5 as its id, the JsonFields error gains only the prefix models[0]: because there is no string to show. Positions count from zero, as the brackets suggest.

The first bad entry still fails the whole read, and an empty created_at is still accepted. The message for a "models" value that is not an array already names its field, so I leave it alone. The model maker reads the cache through GetCachedModels and gets the same result type, with a longer text only when an entry is bad. A test should write a file with one good entry and one with a bad time, then check that the message contains models[1], the id and created_at. A second case with a numeric id should pin down the label without an id.

@@ -32,11 +32,24 @@
   if (!f.status()) return f.status();
   if (!created.empty()) {
     auto t = ParseRFC3339(created);
-    if (!t) return Fail(t.error());
+    if (!t) return Fail(Wrap(t.error(), "cannot parse field OllamaModelInfo.created_at"));
     m.created_at = *t;
   }
   out = std::move(m);
   return Ok();
+}
+
+// Names an entry of the list in an error: "models[2]", followed by its id in quotes and parentheses
+// when it has one. Reads the raw JSON, because a failed FromJson hands back no id, and accepts any
+// kind of value, because the entry is already known to be bad.
+std::string EntryLabel(std::size_t index, const Json& item) {
+  std::string label = fmt::format("models[{}]", index);
+  if (!item.is_object()) return label;
+  auto id = item.find("id");
+  if (id == item.end() || !id->is_string()) return label;
+  const auto& text = id->get_ref<const std::string&>();
+  if (!text.empty()) label += fmt::format(" (\"{}\")", text);
+  return label;
 }
 
 }  // namespace
@@ -97,13 +110,14 @@
   if (!json) return Fail(Wrap(json.error(), "failed to parse cache file"));
   std::vector<OllamaModelInfo> models;
   JsonFields f(*json, "ModelCache");
-  // The first bad entry ends the loop, and its error fails the whole read; a partial list is not
-  // returned.
+  // The first bad entry ends the loop, and its error, which names the entry, fails the whole read;
+  // a partial list is not returned.
   f.Field("models", [&](const Json& list) -> Status {
     if (!list.is_array()) return Failf("cannot unmarshal {} into field ModelCache.models", JsonKindName(list));
-    for (const auto& item : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
       OllamaModelInfo m;
-      if (auto st = FromJson(item, m); !st) return st;
+      if (auto st = FromJson(item, m); !st) return Fail(Wrap(st.error(), EntryLabel(i, item)));
       models.push_back(std::move(m));
     }
     return Ok();
